The transport code states the same failure rule in several separate places. Line set-up, clearing line errors and receiving each set FailureFlag and check for a gone port by hand, and the refused-line case shares its flag assignment with the lost-port case. The wait for the first byte of a reply is also hard to read, because success is tracked in a flag that is tested twice and a gone port leaves by its own exit. Please tidy this so that the rule reads in one place and each exit states its meaning. Results, recorded outcomes and the reads made must stay as they are.

This is a readability change, and its value depends on nothing else moving. Today the pair `FailureFlag = 1;` followed by `NoteIfPortGone();` is written out in `ClearLineErrorsChecked`, in `ConfigurePort` after a failed `ClearBreak` or `Purge`, and in the stall handler of `ReceiveBytes`. `ConfigurePort` carries it a second time at its end, where the two statements are separated by the test for a refusal. A reader has to compare these places to learn that they express one rule: the exchange has failed, and if the port is gone the link is lost as well.

The end of `ConfigurePort` is the least clear of them. When `ConfigureLine` returns false, FailureFlag is set first, then a non-empty `LineRefusal()` returns `LineSetup::Refused`, and otherwise `NoteIfPortGone` runs before `LineSetup::PortGone` is returned. The important distinction is that a refusal is a failure but not a lost link. At present that follows only from the position of a return between two statements, and someone tidying the function could easily move the note above it.

I give the pair a name, `FailExchange`, and place it just before `ClearLineErrorsChecked`, where the set-up and receive code can both reach it. Its comment has to say where it does not apply, because two neighbours look similar. A stalled write in `SendBytes` counts as a lost link whatever the port reports, and the reply reads leave FailureFlag to their callers. Without that remark the next person would be tempted to use the helper there too, and that would change results.

In `ConfigurePort` the refusal branch now sets FailureFlag itself, with a short comment saying why it does not note a lost link, and the remaining path calls `FailExchange`. Suppose `ConfigureLine` returns false and `LineRefusal()` holds a reason. Under the present lines FailureFlag becomes 1 and the result is `Refused`, with no call to `NoteIfPortGone`, and the new lines give the same. With an empty reason, both versions set the flag, call `NoteIfPortGone` once and return `PortGone`. The one shift is that the flag is now set just after `LineRefusal()` is asked instead of just before, and a query for a text should not depend on that.

For `ReceiveBytes` the stall handler is a lambda that captures nothing and contains exactly the pair, so I pass `FailExchange` directly. The handler is probably just invoked without arguments by `TransferInChunks`, as the lambda's empty parameter list suggests, so a plain function fits as well. The chunk reader beside it stays as it is.

The other awkward part is the wait in `ReplyBytes`. The loop carries `gotFirst` in its condition, assigns it at the bottom and tests it again afterwards, while a failed `TryClearLineErrors` returns from the middle with its own call to `NoteIfPortGone`. I move this wait into `ReadFirstByte`, which returns true as soon as `Read` delivers one byte. Both unsuccessful ways out, a gone port and used-up attempts, then meet at a single `NoteIfPortGone` and a single `return false`. `ReplyBytes` is left with one question: did the first byte come?

I checked the counts with concrete values. With `attempts` equal to 3 and a port that stays silent, the present loop clears and reads three times, leaves with `gotFirst` false, calls `NoteIfPortGone` once and returns `std::nullopt`. The new loop makes the same three clears and reads, then notes once and returns false, which `ReplyBytes` turns into `std::nullopt`. If the byte arrives on the second read, both stop after two reads and note nothing. If the first clear fails, both make no read at all and note once.

An `attempts` of 0 also keeps its meaning: there is no read, one call to `NoteIfPortGone` and no reply. The buffer is still zeroed before the wait, so callers that compare text against a zeroed buffer see the same contents when nothing comes. `ReadFirstByte` must not call `FailExchange`, because `TryReadReply` is promised not to touch FailureFlag and the progress report code uses it on that basis.

I considered folding the flag into `NoteIfPortGone` itself, which would need no new name. That would set FailureFlag from the reply path as well and break the promise of `TryReadReply`. A parameter choosing whether to set the flag would avoid this, but a bare true or false at each call would be harder to read than two named functions.

No caller has to change, since signatures and return values stay the same. The tests worth having use a substitute port to pin the distinctions this tidying could blur. A refused line gives `Refused` with FailureFlag set and no lost link, while a gone port gives `PortGone` and a lost link. A silent port gets exactly the requested number of one-byte reads, and `TryReadReply` leaves FailureFlag at 0 in both the silent and the gone case.

@@ -43,11 +43,18 @@
     }
 }
 
+// How an exchange that cannot go on is marked: FailureFlag set, and the link recorded as lost
+// when the port is gone. Not for a stalled write in SendBytes, which is a lost link whatever
+// the port reports, nor for the reply reads, which leave FailureFlag to their callers.
+void FailExchange() {
+    FailureFlag = 1;
+    NoteIfPortGone();
+}
+
 // ClearLineErrors with its outcome: false (and FailureFlag set) when the port has gone away.
 bool ClearLineErrorsChecked() {
     if (!TryClearLineErrors()) {
-        FailureFlag = 1;
-        NoteIfPortGone();
+        FailExchange();
         return false;
     }
     return true;
@@ -79,18 +86,18 @@
     // them take seconds to be reported.
     if (!RetryBounded([&port] { return port.ClearBreak(); }) ||
         !RetryBounded([&port] { return port.Purge(); })) {
-        FailureFlag = 1;
-        NoteIfPortGone();
+        FailExchange();
         return LineSetup::PortGone;
     }
     if (port.ConfigureLine()) {
         return LineSetup::Ready;
     }
-    FailureFlag = 1;
     if (!port.LineRefusal().empty()) {
+        // The driver answered and would not take the line: a failure, but not a lost link.
+        FailureFlag = 1;
         return LineSetup::Refused;
     }
-    NoteIfPortGone();
+    FailExchange();
     return LineSetup::PortGone;
 }
 
@@ -152,10 +159,7 @@
         [buffer](std::uint32_t done, std::uint32_t chunk) {
             return Port().Read(buffer + done, chunk);
         },
-        [] {
-            FailureFlag = 1;
-            NoteIfPortGone();
-        });
+        FailExchange);
 }
 
 void SendBytes(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t& sent) {
@@ -174,6 +178,21 @@
 
 namespace {
 
+// Waits up to attempts one-byte reads for the first byte of a reply. False when it did not come
+// or the port went away; a gone port is noted, FailureFlag is left to the caller.
+bool ReadFirstByte(std::uint8_t* first, std::uint32_t attempts) {
+    for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
+        if (!TryClearLineErrors()) {
+            break;  // the port has gone away; further attempts cannot succeed
+        }
+        if (Port().Read(first, 1) == 1) {
+            return true;
+        }
+    }
+    NoteIfPortGone();
+    return false;
+}
+
 // Zeroes the buffer and reads a reply into it: how many bytes came, or nothing when the first
 // did not come or the port went away before the rest. Never past the buffer's end.
 std::optional<std::size_t> ReplyBytes(std::uint8_t* buffer, std::size_t bufferSize,
@@ -182,16 +201,7 @@
         return std::nullopt;  // nowhere to put even the first byte
     }
     std::memset(buffer, 0, bufferSize);
-    bool gotFirst = false;
-    for (std::uint32_t attempt = 0; attempt < attempts && !gotFirst; ++attempt) {
-        if (!TryClearLineErrors()) {
-            NoteIfPortGone();
-            return std::nullopt;  // the port has gone away; further attempts cannot succeed
-        }
-        gotFirst = Port().Read(buffer, 1) == 1;
-    }
-    if (!gotFirst) {
-        NoteIfPortGone();
+    if (!ReadFirstByte(buffer, attempts)) {
         return std::nullopt;
     }
     if (replyLength < 2) {
